The message box tests only ever put up one box at a time, although callers wait on their own threads and two of them can ask at once. Nothing pins down that an answer reaches the caller whose box it was given in, or that another box stays up meanwhile. The dismissal test likewise opens just one box beside the folder picker. Please cover two overlapping boxes, answered in either order, and closing the program with two boxes up or with one left after another was answered. A mixed-up answer or a forgotten waiter would hang or mislead the page.

The tests reach a dialog through FindBox, which asks FindVisible for a visible toplevel of type GTK_TYPE_MESSAGE_DIALOG. FindVisible walks the list from gtk_window_list_toplevels and overwrites found with each match, so it returns the last match in that list. With one box up this is exact. With two boxes up, the test gets one of them without knowing which.

That limit matters because the program itself does not promise a single box. ShowMsgTips may be called from any thread but the GTK main thread, and each calling thread waits until its own box closes. GtkMessageBox holds only references to the queue and to the WaitedDialogs list, so nothing in its declaration stops two threads from asking at once. Whether two answers can be confused is therefore a fair question, and the tests do not ask it today.

The first need is a way to name the box a test means. The caption is the natural key, because it is the window's title and the test chooses it. I give FindVisible an optional title, compared with g_strcmp0, and FindBox an optional caption that it passes on. When the argument is left out, the comparison is skipped and the lookup behaves as it does now, so the existing calls to FindBox() keep their meaning, including the checks that no box is left.

I considered returning a vector of all visible boxes instead. A test would then still have to tell the elements apart, and it would end up comparing titles in its own body. Remembering the pointer of the first box and looking for a different one would also work, but it reads worse and breaks down when two boxes are requested before either is up. A filter in the existing helper is smaller, and it makes the waiting conditions say which box they wait for.

An example shows the difference. Suppose boxes titled "below" and "above" are both visible. Under the present lines FindBox() returns whichever of the two comes later in the toplevel list. Under the new lines FindBox("below") returns only the box with that title, and FindBox("above") returns null as soon as that box is gone, even though the other is still up.

gtk_window_get_title may return null for a window without a title. g_strcmp0 accepts null, so such a window simply does not match. The title test can run before the type test because every entry in the toplevel list is a GtkWindow.

The second need is closing a box from more than one test. The close case builds a GDK_DELETE event by hand, with an extra reference on the window because gdk_event_free drops one. That detail should not be copied, so I move the sequence into a helper called SendClose and call it from the existing loop. The event, its window reference and the order of the calls stay the same.

There is one trap in closing overlapping boxes. The boxes are modal, and GTK ignores a delete event for a window while another window in the same group holds the modal grab. Only the box shown last can be closed this way. The test therefore requests the second box only after the first is up, which fixes the order, and it closes the second one. I note this at the helper so that nobody later sends a close to the lower box and takes the silence for a defect.

The first overlap case shows a box with mode 4, then one with mode 1, and closes the upper box. Its caller must get 2, the id of Cancel, since closing stands for Cancel wherever the box has that button. The lower box must still be the same widget, and its future must not be ready. Answering it with 6 then has to give 6 to its own caller. I also compare the text of both boxes, so that a second request that overwrote the first box would be noticed.

The second case answers the lower box first while the upper one stays. Here both boxes use mode 4, so the set of possible answers is the same and only the routing tells them apart: the lower box is answered with 7 and the upper one with 6. If an answer went to the most recent waiter instead of the box's own, the lower caller would still be waiting and the first wait would fail. For these answers I use gtk_dialog_response, because the point is which caller is reached, not how a button is wired.

The dismissal test comes next. It opens one box and one picker, which shows that both kinds are reached but not that several boxes are. I add a box with mode 1 and the caption "other", and the wait now requires both captions as well as the file chooser. Without the captions, one visible box would satisfy the condition and the second request might be refused rather than dismissed. The mode is deliberate: closing that box by hand would give 2, whereas the program's dismissal must give 0, so the check separates the two paths. The comment that speaks of both waiters has to change too, as there are now three.

The last case concerns the list after one waiter has left it. WaitedDialogs hands out a number per request, and Remove takes that number once the waiter has its answer. If Remove dropped the wrong entry, DismissAll would miss the box still up and its caller would block for good. The test opens two boxes in a fixed order, answers the earlier one with 7, and then dismisses. The earlier caller gets 7 and the remaining one gets 0, with no box left on screen.

I wait for the first answer to be ready before calling DismissAll, rather than dismissing right after the response. By then the waiting call has returned, so its request has probably been removed already, which is the state I want to test. Racing the two would instead test the rule that Dismiss does nothing for an answered dialog, and the outcome would be harder to read when it fails.

As before, a failed wait leaves a std::async future whose destructor blocks until its thread ends, so a real defect may show up as a hang after the reported failure. The existing cases share that property, and changing it would be a separate matter. None of this needs a change outside the tests: the new cases rest on the documented results of ShowMsgTips and DismissAll, and on the ids in MessageBoxResult.

@@ -1,5 +1,6 @@
-// The page's message box on a real X server, answered by the test, and the
-// dismissal of the dialogs other threads wait on when the program closes.
+// The page's message box on a real X server, alone or with another one up,
+// answered by the test, and the dismissal of the dialogs other threads wait on
+// when the program closes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -28,12 +29,14 @@
   cv::MainQueue queue{g_main_context_default()};
 };
 
-// Returns a borrowed toplevel of the given type or a subtype, or null if none is visible. Hidden
-// windows are skipped, so a null result means nothing is shown, not that nothing exists.
-GtkWidget* FindVisible(GType type) {
+// Returns a borrowed toplevel of the given type or a subtype, or null if none is visible. With a
+// title, only windows that have exactly this title count. Hidden windows are skipped, so a null
+// result means nothing like it is shown, not that nothing exists.
+GtkWidget* FindVisible(GType type, const char* title = nullptr) {
   GtkWidget* found = nullptr;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (title != nullptr && g_strcmp0(gtk_window_get_title(GTK_WINDOW(item->data)), title) != 0) continue;
     if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, type) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
       found = GTK_WIDGET(item->data);
     }
@@ -42,7 +45,8 @@
   return found;
 }
 
-GtkWidget* FindBox() { return FindVisible(GTK_TYPE_MESSAGE_DIALOG); }
+// Without a caption any box will do; a test with several boxes up names the one it means.
+GtkWidget* FindBox(const char* caption = nullptr) { return FindVisible(GTK_TYPE_MESSAGE_DIALOG, caption); }
 
 // g_object_get hands out a copy of a string property, which is freed here; a null value reads as
 // empty.
@@ -52,6 +56,17 @@
   std::string out = value != nullptr ? value : "";
   g_free(value);
   return out;
+}
+
+// What Esc and the window's close button both do. GTK ignores it for a window that another one's
+// modal grab shuts out, so with several boxes up only the one shown last can be closed this way.
+void SendClose(GtkWidget* dialog) {
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  // Freeing the event also drops a reference on its window, so the event gets one of its own
+  // here.
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog)));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
 }
 
 // Mode 0x123 splits into 3 for the buttons 6, 7 and 2 (Yes, No, Cancel), 0x20 for the question
@@ -95,13 +110,7 @@
     auto answer = std::async(std::launch::async, [&] { return box.ShowMsgTips("t", "m", c.mode); });
     GtkWidget* dialog = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (dialog = FindBox()) != nullptr; }));
-    // What Esc and the window's close button both do.
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    // Freeing the event also drops a reference on its window, so the event gets one of its own
-    // here.
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog)));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    SendClose(dialog);
     if (c.result != 0) {
       ASSERT_TRUE(PumpUntil([&] { return Ready(answer); })) << c.mode;
       EXPECT_EQ(answer.get(), c.result) << c.mode;
@@ -123,6 +132,52 @@
   }
 }
 
+// Callers on different threads can ask at the same time. Closing the box shown last must reach
+// only its own caller; the box below stays up and waits for its button.
+TEST_F(MessageBoxGui, ClosingTheUpperBoxLeavesTheLowerWaiting) {
+  cv::GtkMessageBox box(queue);
+  auto below = std::async(std::launch::async, [&] { return box.ShowMsgTips("below", "first", 4); });
+  GtkWidget* lower = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (lower = FindBox("below")) != nullptr; }));
+  // Asked only now, so that this box is surely the one shown last.
+  auto above = std::async(std::launch::async, [&] { return box.ShowMsgTips("above", "second", 1); });
+  GtkWidget* upper = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (upper = FindBox("above")) != nullptr; }));
+  // The second request must neither replace nor rewrite the first box.
+  ASSERT_EQ(FindBox("below"), lower);
+  EXPECT_EQ(Property(lower, "text"), "first");
+  EXPECT_EQ(Property(upper, "text"), "second");
+  SendClose(upper);
+  ASSERT_TRUE(PumpUntil([&] { return Ready(above); }));
+  EXPECT_EQ(above.get(), 2);
+  EXPECT_EQ(FindBox("above"), nullptr);
+  ASSERT_EQ(FindBox("below"), lower);
+  EXPECT_FALSE(Ready(below));
+  gtk_dialog_response(GTK_DIALOG(lower), 6);
+  ASSERT_TRUE(PumpUntil([&] { return Ready(below); }));
+  EXPECT_EQ(below.get(), 6);
+  EXPECT_EQ(FindBox(), nullptr);
+}
+
+// The other order. Both boxes have the same buttons, so only the box tells the answers apart.
+TEST_F(MessageBoxGui, AnsweringTheLowerBoxLeavesTheUpperWaiting) {
+  cv::GtkMessageBox box(queue);
+  auto below = std::async(std::launch::async, [&] { return box.ShowMsgTips("below", "m", 4); });
+  GtkWidget* lower = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (lower = FindBox("below")) != nullptr; }));
+  auto above = std::async(std::launch::async, [&] { return box.ShowMsgTips("above", "m", 4); });
+  GtkWidget* upper = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (upper = FindBox("above")) != nullptr; }));
+  gtk_dialog_response(GTK_DIALOG(lower), 7);
+  ASSERT_TRUE(PumpUntil([&] { return Ready(below); }));
+  EXPECT_EQ(below.get(), 7);
+  ASSERT_EQ(FindBox("above"), upper);
+  EXPECT_FALSE(Ready(above));
+  gtk_dialog_response(GTK_DIALOG(upper), 6);
+  ASSERT_TRUE(PumpUntil([&] { return Ready(above); }));
+  EXPECT_EQ(above.get(), 6);
+}
+
 // 7 names no button set. The caller gets 0, which is no button's id, and isn't left waiting for a
 // box that never appears.
 TEST_F(MessageBoxGui, UnknownButtonSetShowsNothing) {
@@ -140,16 +195,22 @@
   cv::GtkMessageBox box(queue, dialogs);
   cv::GtkFolderPicker picker(queue, dialogs);
   auto boxed = std::async(std::launch::async, [&] { return box.ShowMsgTips("t", "m", 4); });
+  // Closed by the user this one would answer Cancel, id 2; the dismissal must give 0 all the same.
+  auto other = std::async(std::launch::async, [&] { return box.ShowMsgTips("other", "m", 1); });
   auto picked = std::async(std::launch::async, [&] { return picker.PickFolder("pick"); });
-  // Both dialogs must be up before the dismissal, or this would test the refusal of new ones
+  // All three dialogs must be up before the dismissal, or this would test the refusal of new ones
   // instead.
-  ASSERT_TRUE(PumpUntil([&] { return FindBox() != nullptr && FindVisible(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return FindBox("t") != nullptr && FindBox("other") != nullptr &&
+           FindVisible(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr;
+  }));
   // From here on nothing turns the main loop, so this call itself has to remove the dialogs and
-  // wake both waiters; get() would otherwise block for good. A dismissed box answers 0 and a
+  // wake all three waiters; get() would otherwise block for good. A dismissed box answers 0 and a
   // dismissed picker no folder.
   dialogs.DismissAll();
   // The waiters wake without the main loop running again.
   EXPECT_EQ(boxed.get(), 0);
+  EXPECT_EQ(other.get(), 0);
   EXPECT_EQ(picked.get(), std::nullopt);
   EXPECT_EQ(FindBox(), nullptr);
   EXPECT_EQ(FindVisible(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
@@ -160,4 +221,23 @@
   EXPECT_EQ(std::async(std::launch::async, [&] { return picker.PickFolder("pick"); }).get(), std::nullopt);
 }
 
+// An answered box leaves the list. If it took the wrong entry with it, the dismissal would miss
+// the box still up and its caller would wait for good.
+TEST_F(MessageBoxGui, ClosingDismissesTheBoxLeftAfterAnotherWasAnswered) {
+  cv::WaitedDialogs dialogs;
+  cv::GtkMessageBox box(queue, dialogs);
+  auto answered = std::async(std::launch::async, [&] { return box.ShowMsgTips("answered", "m", 4); });
+  GtkWidget* dialog = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (dialog = FindBox("answered")) != nullptr; }));
+  auto remaining = std::async(std::launch::async, [&] { return box.ShowMsgTips("remaining", "m", 4); });
+  ASSERT_TRUE(PumpUntil([&] { return FindBox("remaining") != nullptr; }));
+  gtk_dialog_response(GTK_DIALOG(dialog), 7);
+  ASSERT_TRUE(PumpUntil([&] { return Ready(answered); }));
+  EXPECT_EQ(answered.get(), 7);
+  EXPECT_FALSE(Ready(remaining));
+  dialogs.DismissAll();
+  EXPECT_EQ(remaining.get(), 0);
+  EXPECT_EQ(FindBox(), nullptr);
+}
+
 }  // namespace
